When reading a Scale Linear or Scale Non Linear element from a document record fails partway, the element can be left holding a mix of new and old values: a new data type beside an old output tag, or a new input beside an old point table. Loading a shorter non-linear table over a longer one, from a document or an uploaded rung image, also leaves the old points in the unused slots. A failed document read should leave the element's own scaling fields as they were, and a successful load should leave unused point slots empty. Stored formats and accepted records stay the same.

Both ReadRecord methods treat a short or refused record as a failure and return false, but by then they may already have changed the element. In CLadDrawScaleLinear, m_nDataType and m_nDisplayFormat are assigned as soon as their bytes are read. The five operands are then read straight into m_operands, and the output tag goes straight into m_nOutputTagId. Any failure after the first three bytes leaves some of these fields new and the rest old.

CLadDrawScaleNonLinear is more careful, but only in part. It reads the data type, display format and count into locals and commits them once the count check has passed. However, m_input and m_nOutputTagId are read directly into the members in the same condition that reads the count. A record refused for its count has therefore already replaced the input and the output tag. The point loop also runs after the commit, so a record that ends inside the table leaves the new count over a partly filled m_points.

The mixed state matters because these fields only make sense together. The constants are four-byte images interpreted through the element's data type, so an old image under a new type is a different number. The tag IDs also feed usage counting and remapping, where a half-replaced set would no longer match what was counted earlier. The row reader probably drops an element whose read fails, which would hide this today, but that still has to be checked, and the method should not depend on it.

Take a Scale Linear element with data type 5 and output tag 40, and a record stating data type 2 that ends right after the third operand. Under the present lines the read returns false with m_nDataType at 2, the first three operands from the record, the last two from before, and the output tag still 40. With the new lines the read also returns false, but the type is still 5, all five operands are the earlier ones and the output is 40.

The non-linear case shows the same thing with a refused count. If the record states 17 points, the capacity check rejects it, yet m_input and m_nOutputTagId already come from that record while the type, format and count do not. Reading into input and outputTagId first means the refusal happens before any of the class's own members is touched. The two conditions on the count stay as they are, so the same records are accepted and refused as now.

The second problem is what happens to slots past the count. WriteRecord stores only the counted points, and its comment says the other slots come back as they were before the read. If an element holding five points reads a record with two, slots 2 to 4 keep the old points while m_nPointCount says 2. They are outside the used range, so they do no harm at first, but raising the count later would probably bring them back as if they belonged to the loaded table. With the new lines those three slots are default CScalePoint values.

DecodeFromPlc has the same leftover, because it overwrites only the first n entries of m_points. It does not need the local copies, since it checks the record size against n before it assigns anything. Filling m_points with empty points just before its loop is enough there. For an uploaded record with n = 2, slots 0 and 1 come from the image and the other fourteen are empty, whatever the element held before.

I considered taking a copy of the element at the start and restoring it on failure. That would need a restore at every early return, and it would have to separate the base part from the class part. Locals that are assigned after the last read are simpler, and the non-linear method already uses that pattern for three of its fields. The operands and points are plain values in std::array, so the final assignments cannot fail halfway. The extra cost is one small array on the stack.

The guarantee covers only the fields that each class adds. CDrawObjLad::ReadRecord runs first and probably sets the row, column and rectangle directly, so a failure in the class part does not undo those. I word the comments so that they claim nothing about the base fields. The order of reads is unchanged, so the document format is untouched and the stream stops at the same position on failure as it does now.

Tests should prefill an element, feed it a record cut at each length inside the class part, and check that the read returns false with every scaling field equal to its earlier value. For the non-linear element they should also cover a count of 17 and a count that disagrees with the record length. Two more cases load two points over five, once through ReadRecord and once through DecodeFromPlc, and check that slots 2 to 4 equal a default CScalePoint. A full round trip of both elements confirms that good records still load as before.

@@ -4,7 +4,8 @@
  * tag and a table of up to sixteen point pairs. Each class builds a private list of tag operand
  * references. The usage, remap, cross-reference, type-change, monitoring, verification and tooltip
  * methods all pass that list to shared helpers, so an operand added to the list reaches all of
- * them. WriteRecord and ReadRecord keep the document form in one matching order. EncodeForPlc and
+ * them. WriteRecord and ReadRecord keep the document form in one matching order, and ReadRecord
+ * sets the fields of its own class only once all of them have been read. EncodeForPlc and
  * DecodeFromPlc build and parse a fixed-offset rung image, so any offset changed in one must
  * change in the other.
  */
@@ -142,8 +143,8 @@
     return ok && WriteStoredWord(file, m_nOutputTagId);
 }
 
-// Reads the fields in exactly the order WriteRecord writes them. A failed read stops the load and
-// returns false.
+// Reads the fields in exactly the order WriteRecord writes them. A failed read stops the load,
+// returns false and leaves the type, format, operands and output tag as they were.
 bool CLadDrawScaleLinear::ReadRecord(plat::ByteStream& file, CRung* rung, CRowRung* rowObject,
                                      CLadderDocBase* document)
 {
@@ -153,13 +154,21 @@
     uint8_t unused = 0, dataType = 0, displayFormat = 0;
     if (!file.ReadByte(unused) || !file.ReadByte(dataType) || !file.ReadByte(displayFormat))
         return false;
+    // The operands and the output tag go into locals too, so a record that ends among them does
+    // not leave new values beside old ones.
+    std::array<CValueOperand, kScaleLinearOperands> operands{};
+    for (CValueOperand& operand : operands)
+        if (!ReadHeldOperand(file, operand))
+            return false;
+    uint32_t outputTagId = 0;
+    if (!ReadStoredWord(file, outputTagId))
+        return false;
     // Both values come from single bytes, so after a load they lie in 0..255.
     m_nDataType = dataType;
     m_nDisplayFormat = displayFormat;
-    for (CValueOperand& operand : m_operands)
-        if (!ReadHeldOperand(file, operand))
-            return false;
-    return ReadStoredWord(file, m_nOutputTagId);
+    m_operands = operands;
+    m_nOutputTagId = outputTagId;
+    return true;
 }
 
 void CLadDrawScaleLinear::ListTagReferences(CTagUsageList& usages, const std::string& screenName)
@@ -319,8 +328,8 @@
               file.WriteByte(static_cast<uint8_t>(m_nDataType & 0xFF)) &&
               file.WriteByte(static_cast<uint8_t>(m_nDisplayFormat & 0xFF)) && WriteHeldOperand(file, m_input) &&
               WriteStoredWord(file, m_nOutputTagId) && file.WriteByte(static_cast<uint8_t>(UsedPoints()));
-    // Writes exactly the counted points. Slots past the count are not stored and come back as they
-    // were before the read.
+    // Writes exactly the counted points. Slots past the count are not stored and are empty after
+    // the record is read back.
     for (size_t i = 0; ok && i < UsedPoints(); ++i)
         ok = WriteHeldOperand(file, m_points[i].input) && WriteHeldOperand(file, m_points[i].output);
     return ok;
@@ -331,26 +340,33 @@
 {
     if (!CDrawObjLad::ReadRecord(file, rung, rowObject, document))
         return false;
-    // The fields are read into locals first, so a record refused by the count check leaves the
-    // data type, display format and point count unchanged.
+    // All fields are read into locals first, so a record that is refused by the count check or
+    // ends before its last point leaves the fields of this class unchanged.
     uint8_t unused = 0, dataType = 0, displayFormat = 0, count = 0;
+    CValueOperand input{};
+    uint32_t outputTagId = 0;
     if (!file.ReadByte(unused) || !file.ReadByte(dataType) || !file.ReadByte(displayFormat) ||
-        !ReadHeldOperand(file, m_input) || !ReadStoredWord(file, m_nOutputTagId) || !file.ReadByte(count))
+        !ReadHeldOperand(file, input) || !ReadStoredWord(file, outputTagId) || !file.ReadByte(count))
         return false;
     // A count the table cannot hold, or one its own length field does not
     // state, would take the next records for points.
     if (count > kScalePointCapacity || m_nRecordLength != StoredSizeFor(count))
         return false;
-    // Committed only after the count has passed both checks, which ensures the loop below never
-    // indexes past kScalePointCapacity.
-    m_nDataType = dataType;
-    m_nDisplayFormat = displayFormat;
-    m_nPointCount = count;
+    // The table starts empty, so slots past the count keep no points from before the read. The
+    // capacity check above ensures the loop below never indexes past kScalePointCapacity.
+    std::array<CScalePoint, kScalePointCapacity> points{};
     // For count 2 the check above required a record length of kLadderBaseRecordSize + 41, and two
     // point pairs are read here.
     for (size_t i = 0; i < count; ++i)
-        if (!ReadHeldOperand(file, m_points[i].input) || !ReadHeldOperand(file, m_points[i].output))
+        if (!ReadHeldOperand(file, points[i].input) || !ReadHeldOperand(file, points[i].output))
             return false;
+    // Committed together, only after the last point has been read.
+    m_nDataType = dataType;
+    m_nDisplayFormat = displayFormat;
+    m_input = input;
+    m_nOutputTagId = outputTagId;
+    m_nPointCount = count;
+    m_points = points;
     return true;
 }
 
@@ -425,6 +441,8 @@
     // For n = 2 the input's pair is at 4, its value at 8 and its tag ID at 42.
     m_input = DecodeHeldOperand(record, 4, 8, 18 + 12 * n, m_nDataType);
     m_nOutputTagId = WordHighFirst(record, 20 + 12 * n);
+    // Emptied first, so slots past n keep no points of a longer table held before.
+    m_points.fill(CScalePoint{});
     for (size_t i = 0; i < n; ++i) {
         // For n = 2 and i = 1: input pair 28, output pair 30, input value 32, output value 36,
         // input tag 50, output tag 52.
